When the rescoring fuzz target finds wrong counts, or a State that differs between the two items, it stops with a bare trap. Whoever triages the crash has only raw fuzzer bytes and must work out by hand which item and response they stand for. On those failures, report the item, the response, and the expected and actual values on standard error before stopping.

Both checks in the rescoring loop end in `__builtin_trap()` with nothing said first. The first compares `counts` with the result of `expected(answers, responses, text)`, and the second compares the two items' saved State. By then the target holds everything that explains the failure: the item's XML in `item`, the response in `text` (at the State check, in `responses` and `form`, from which its text can be rebuilt), and both sides of the comparison. All of it is lost at the trap. The fuzzer's saved input does not replace it, because those bytes only steer the random choices and do not read as an item or a response.

I print the readable case to standard error just before each trap. Two small helpers do this. `printCase` writes the item and the response, and `printCounts` writes one labelled line for a `Counts`. The traps stay where they are, in the fuzz entry function, so a crash still points at the check that failed and the two kinds stay distinguishable. Printing every case as it runs would be simpler, but it would flood the output and slow the fuzzer, so a passing input prints nothing. I use `std::fprintf` on `stderr`, which needs `<cstdio>`. That stream is not fully buffered, and each message ends in a newline, so the text should be out before the trap ends the process.

Take an item with the single key `A` at weight 0.5 and the plain comma-list response `A`. The rules give one correct and a raw score of 0.5. If the component returned a raw score of 1 instead, the present lines would trap silently. The new lines print the item, then `Response: [A]`, then `Expected: correct 1, incorrect 0, not attempted 0, not scored 0, raw 0.5, result true`, and then a `First item` line that differs only in `raw 1`. With the spelling meant for the XML reader, the last line is labelled `Twin` instead, so it is clear which component went wrong.

A few details matter for reading the output. A response can be empty or consist of blanks, so the texts stand in square brackets, and an empty one shows as `Response: []`. The raw score is a `float` compared exactly, so I print it with nine significant digits. That is enough to tell any two different floats apart, whereas six decimals could show two unequal scores as the same number. The texts are printed as C strings, which would cut off at a NUL, but the State is probably XML and should hold none.

The State check needs some care. Today `draw.below(4)` is drawn on every round, and the first item's State is read only when that draw is 0. Reading it more often would defeat the point, because `clsMultipleChoice` can leave its answers pending until something reads the document. I therefore keep the draw as the outer condition and read the first State once inside it, holding it in a variable so that the comparison and the message use the same text. The sequence of draws is unchanged, so existing corpus inputs still lead to the same cases. No new test is needed: a correct component passes exactly as before. To see the messages, one can falsify an expected value locally and run any input that reaches the loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -197,6 +198,20 @@
     return "<UserAnswers>" + text + "</UserAnswers>";
 }
 
+// What a failed check was about, readable where the fuzzer's bytes are not; bracketed, as blanks count.
+void printCase(const std::string& item, const std::string& response)
+{
+    std::fprintf(stderr, "Item: [%s]\nResponse: [%s]\n", item.c_str(), response.c_str());
+}
+
+// Nine digits tell any two floats apart, so a raw score that differs also looks different.
+void printCounts(const char* label, const Counts& counts)
+{
+    std::fprintf(stderr, "%s: correct %d, incorrect %d, not attempted %d, not scored %d, raw %.9g, result %s\n", label,
+                 counts.correct, counts.incorrect, counts.notAttempted, counts.notScored, counts.raw,
+                 counts.result ? "true" : "false");
+}
+
 std::string savedState(quorin::clsMultipleChoice& component)
 {
     vb::ByteArray state(static_cast<std::size_t>(component.GetExternalStateBytes()), 0);
@@ -255,12 +270,24 @@
             counts.result =
                 component.RescoreExternalDisplay(bytes, static_cast<std::int32_t>(bytes.size()), counts.correct,
                                                  counts.incorrect, counts.notAttempted, counts.notScored, counts.raw);
-            if (!(counts == expected(answers, responses, text)))
+            const Counts wanted = expected(answers, responses, text);
+            if (!(counts == wanted)) {
+                printCase(item, text);
+                printCounts("Expected", wanted);
+                printCounts(plain ? "First item" : "Twin", counts);
                 __builtin_trap();
+            }
         }
         const std::string twinState = savedState(*components[1]);
-        if (draw.below(4) == 0 && savedState(*components[0]) != twinState)
-            __builtin_trap();
+        if (draw.below(4) == 0) {
+            const std::string firstState = savedState(*components[0]);
+            if (firstState != twinState) {
+                printCase(item, responseText(responses, form, true));
+                std::fprintf(stderr, "Expected State (twin): [%s]\nFirst item's State: [%s]\n", twinState.c_str(),
+                             firstState.c_str());
+                __builtin_trap();
+            }
+        }
         support->clearRecords();
     }
     for (auto& component : components)
